When expect-event fails after a long stretch of play, the message lists the oldest 30 analytics events and only counts the rest, so the recent event with the wrong value is often hidden. When that list is cut short, the failure should also show the most recent events with the expected name, or say that none has it, so a script author can see what was logged instead.

When an expect-event step finds no matching record, it describes every event, puts the descriptions into `logged` and returns "analytics events logged: " followed by `Quoted(logged)`. `Quoted` lists items from the front and stops at a limit that defaults to 30, after which it only gives a count. The host returns events oldest first, so a cut list keeps the start of the session and drops the end. A script usually checks an event shortly after causing it, so the record that would explain the failure is probably among the dropped ones.

Take 40 events, of which the first 39 are `level_start` and the last is `Sum_Coin` with `Sum_Coins_Addition` at 200, and a step that expects 250. Today the message holds "level_start" thirty times and then " and 10 more", so the author cannot tell a wrong value from an event that was never logged. With the change, the same text is followed by `; the last 1 of 1 named "Sum_Coin": "Sum_Coin Sum_Coins_Addition=200"`. If all 40 events are `level_start`, the ending is `; none of them is named "Sum_Coin"`, which points to a different mistake.

Raising the limit would make every cut-short message that uses the default longer, and the wanted event would still be buried in it. Listing the newest events instead of the oldest would change the existing text, and a burst of unrelated events could still push out the interesting one. Filtering by the expected name goes straight to the question the step asks. I therefore keep the current list as it is and append to it. The name alone is the filter, because a record with the right name and another parameter or value is exactly the near miss worth showing.

The addition appears only when more than 30 events were logged. With 30 or fewer, the list is already complete, and the message stays exactly as it is today. The threshold has to agree with the default limit of `Quoted`, so both use one constant, `kQuotedLimit`. The named events are capped as well, at the latest 8, and printed oldest first like the main list; with 12 of them the text says "the last 8 of 12". An event that is also among the first 30 can appear twice, which I accept because leaving it out would make the second list misleading. Whether the step passes or fails does not change, since the new text is built only after the `seen` check has failed.

A test should use a host with more than 30 events and pin down three failures: a late event with the right name and the wrong value, no event with the name, and more than 8 events with the name, where the oldest of them must be missing from the second list. A fourth case with exactly 30 events should confirm that nothing is appended, and 31 events should show the ending, which fixes the boundary.

@@ -26,9 +26,12 @@
                        [&](const std::string& t) { return t.find(wanted) != std::string::npos; });
 }
 
+// How many items Quoted lists unless the caller gives another limit.
+constexpr size_t kQuotedLimit = 30;
+
 // Lists what was seen in a failure message, capped so that a busy screen stays readable: 32 items
 // give the first 30, then " and 2 more".
-std::string Quoted(const std::vector<std::string>& items, size_t limit = 30) {
+std::string Quoted(const std::vector<std::string>& items, size_t limit = kQuotedLimit) {
     if (items.empty()) return "nothing";
     std::string out;
     for (size_t i = 0; i < items.size() && i < limit; ++i)
@@ -63,6 +66,21 @@
     // Sum_Coins_Addition=250".
     if (event.param.empty()) return event.name;
     return fmt::format("{} {}={}", event.name, event.param, ValueText(event));
+}
+
+// The most recent events called `name`, oldest first, for a failure message whose full list was cut
+// short. With 12 of them and a count of 8 it starts "the last 8 of 12 named".
+std::string LastNamed(const std::vector<engine::EventRecord>& events, const std::string& name,
+                      size_t count = 8) {
+    std::vector<std::string> named;
+    for (const engine::EventRecord& e : events)
+        if (e.name == name) named.push_back(Describe(e));
+    if (named.empty()) return fmt::format("none of them is named \"{}\"", name);
+    std::vector<std::string> latest;
+    for (size_t i = named.size() > count ? named.size() - count : 0; i < named.size(); ++i)
+        latest.push_back(named[i]);
+    return fmt::format("the last {} of {} named \"{}\": {}", latest.size(), named.size(), name,
+                       Quoted(latest, count));
 }
 
 std::string LastLines(const std::vector<std::string>& lines, size_t count = 8) {
@@ -218,7 +236,11 @@
             if (seen) return "";
             std::vector<std::string> logged;
             for (const engine::EventRecord& e : events) logged.push_back(Describe(e));
-            return "analytics events logged: " + Quoted(logged);
+            std::string why = "analytics events logged: " + Quoted(logged);
+            // A list cut short keeps the oldest events, while the one the step is about was
+            // probably logged late, so the latest of that name are added.
+            if (logged.size() > kQuotedLimit) why += "; " + LastNamed(events, step.text);
+            return why;
         }
         case ScriptVerb::ExpectLog: {
             const auto lines = host.LogLines();
